Nothing in the messaging tests checks that a thread which only peeks still answers sends to its window. Callers that poll with PeekMessage rely on this. Cover the case where a posted message is already waiting, and check that this message stays queued.

PeekMessage is documented to handle messages sent to the calling thread's windows before it looks at the posted ones. The header comment of these tests only says that a thread serves sends while it is blocked in a send of its own. The peek test that ends just above the new case checks what PeekMessage returns and says nothing about sends. If PeekMessage returned a queued message without serving sends first, a sender to a polling thread would block for as long as that message stayed queued, and probably no test here would notice.

I make the test's own thread the window owner and let a second thread send. The owner could run PumpUntil instead, but that would exercise the pump, which is a different entry point. A message with lParam 99 is posted before the send, and the owner peeks with PM_NOREMOVE, so each peek has something to return and an early return would be caught.

The owner cannot know when the send arrives, so it peeks up to 1000 times with a 10 ms sleep in between, and stops once handled is no longer 0. The handler runs on the owner's thread, so handled needs no atomic. The peeks in the loop use EXPECT_TRUE, because a failed ASSERT_TRUE would leave the test while the sender is still blocked, and the CThread destructor would then hang in its join. WaitOrAbort after the loop ends the run if the send never returns.

With kPing sent once, the handler returns 1, so answer must be 1. The final PM_REMOVE peek must then yield lParam 99, which shows that serving the send did not consume the posted message, and it also leaves the queue clean for later tests. If peeking did not serve sends, handled would stay 0 through all 1000 rounds and WaitOrAbort would abort with a message naming the send. The header comment should mention peeking as well.

@@ -5,7 +5,7 @@
  * pumps until its stop flag is set, so a test can send across threads. Every cross-thread wait
  * goes through WaitOrAbort, which aborts the run after ten seconds. Sends to another thread's
  * window block until that thread dispatches them, and a thread blocked in a send still serves
- * sends to its own windows.
+ * sends to its own windows. A thread that only calls PeekMessage serves them too.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,30 @@
     EXPECT_EQ(m.lParam, 20);
     EXPECT_FALSE(PeekMessage(&m, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&m, PM_NOREMOVE));
+}
+
+TEST(Messaging, PeekingServesSendsAndKeepsThePostedMessage) {
+    DrainOwnQueue();
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kPing, 0, 99));
+    int handled = 0;
+    CMessageWindow window([&](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+    LRESULT answer = 0;
+    CEvent answered;
+    CThread sender([&] {
+        answer = SendMessage(window.Handle(), kPing, 0, 0);
+        answered.Set();
+    });
+    // The handler runs on this thread, inside one of these peeks.
+    Message m;
+    for (int i = 0; i < 1000 && handled == 0; ++i) {
+        EXPECT_TRUE(PeekMessage(&m, PM_NOREMOVE));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    WaitOrAbort(answered, "send served by a peek");
+    sender.Join();
+    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+    EXPECT_EQ(m.lParam, 99) << "serving the send leaves the posted message queued";
 }
 
 TEST(Messaging, SendOnTheOwningThreadCallsTheHandlerDirectly) {
